A test can preset a table header that continues past the layout's own columns, but `IdTableBuilder::Row()` ignores it. The row then ends before the header does, so the test has to append the missing cells by hand, as `DeliveredLikeIdTable()` does for its reserved columns.

When the preset header is the layout's header followed by further columns, rows built after it is set should carry a "0" in each further column. A header that ends in bare tabs should gain no cells for them. Rows under any other header, and the text of `DeliveredLikeIdTable()`, must stay as they are.

`Header()` has two modes today. If the `header` member is empty, it builds the column names from the layout flags, and otherwise it returns the preset string. `Row()` knows only the first mode: it branches on the layout flags and never looks at `header`. The comment in `Header()` says so openly, and warns that a preset header must still follow the layout's order.

That is enough while a preset header has the same columns as the layout. It stops being enough as soon as a header carries extra columns at the end, because `Row()` stops after the value for "mSMB-EX" and leaves the rest of the line out. `DeliveredLikeIdTable()` meets exactly this case. It appends 18 names, RSV1 to RSV18, to the layout's header, and then each row needs a second loop that appends 18 times "\t0". The number 18 therefore stands in two loops that have to agree, and any other test with extra columns has to write the same loop again.

I want `Row()` to do this filling itself. The builder already holds everything needed: the layout gives the columns that `Row()` has values for, and the preset header gives the full line. The missing piece is a way to get the layout's header while a preset one is in place, since `Header()` then returns the preset string. So I move the building of the names into a file-local function, `LayoutHeader()`, which takes the layout, and `Header()` only chooses between that result and the preset string.

A second local function, `ExtraColumns()`, compares the two. It returns 0 unless the preset header starts with the layout's header followed by a tab. If it does, the function counts the tabs in the remainder, because each further name is introduced by one tab. Including the tab in the comparison matters: a header whose last name is merely longer, such as "mSMB-EX2" in place of "mSMB-EX", has no extra column and must not be taken for one that has.

I considered matching values to columns by name, so that a reordered or shortened header would also reshape the row. That reaches much further than the need. A test that deliberately presets a header in the wrong order, or with a column missing, probably relies on the row keeping the layout's order, and reshaping the row would quietly repair the very defect it sets up. With the prefix rule, such a header simply does not match and the row comes out as before. Adding a field for the number of extra columns would be no better, since it would be one more number to keep in step with the header.

Trailing tabs need a decision of their own. I know that the ID table tests take `Header()` and append a tab to it, so a header ending in a bare tab is a real input. A tab with no name after it names no column, so I strip tabs from the end of the remainder before counting, and such a header adds no cell. An empty name between two named columns is different: it still counts, because otherwise the cells after it would sit one column too far to the left. A caller that assigns `Header()` back to `header` unchanged has no tab after the layout's columns, so its rows do not change either.

As an example, take a layout with `srcProf` and `ubec` set, which gives 31 columns, and preset the header to those columns plus "\tRSV1\tRSV2". Today `Row()` returns 31 fields and the last two columns have no cell. With the new rule the remainder is "\tRSV1\tRSV2", which holds two tabs, so the row gets 33 fields and ends in "\t0\t0". If the header is the 31 columns plus a single "\t", the remainder becomes empty after stripping, the count is 0, and the row keeps its 31 fields.

The order of the calls now matters in one more way. `Row()` already reads the layout when it is called, and from now on it reads `header` at the same moment. A row built before the header is set gets no extra cells, which is also what happens today. In `DeliveredLikeIdTable()` the header is set before the loop over the rows, so the loop can call `Add()` and drop its own filling. The remainder there holds 18 tabs, so each row ends in the same 18 cells of "0", and the text stays the same character for character. I extend the comments at both places, because the order is easy to break by accident.

One effect on callers has to be accepted: a test that presets a header with named extra columns and then calls `Row()` gets a longer line than before. That is the purpose of the change, but it still has to be checked that no test expects the short row in that situation. Such a test could write its line verbatim into `rows`, which this leaves alone.

Tests should pin down the count for a header with two named extra columns, the unchanged row for a header ending in a tab, and the unchanged row for a header that does not begin with the layout's columns. An empty name between two others is worth a case as well, because that is where counting names and counting tabs would give different answers. The existing checks that read the delivered-like table probably cover the rewritten loop already.

@@ -1,5 +1,7 @@
 // Builders of ID table texts and of data modules holding them.
 #include "support/id_table_fixture.h"
+
+#include <algorithm>
 
 #include "platform/resource_image_writer.h"
 
@@ -23,15 +25,10 @@
 const char* const kNineKeys[9] = {"DOT",  "Micro", "PASS", "DIR",   "SPEED",
                                   "BAND", "FEED",  "DRY",  "INKLIM"};
 
-}  // namespace
-
 // Column names in exactly the order Row() writes its values; both branch on the same layout flags,
 // so a column added here needs its value there. With srcProf and ubec set and the other two flags
 // clear, this gives 31 columns.
-std::string IdTableBuilder::Header() const {
-  // A preset header wins over the layout, but Row() ignores it, so its columns must still follow
-  // the layout's order.
-  if (!header.empty()) return header;
+std::string LayoutHeader(const IdLayout& layout) {
   std::vector<std::string> k = {"CMM-ID", "CLUT-ID", "ECNV-ID", "CSMAT-ID"};
   if (layout.srcProf) k.push_back("srcProf-ID");
   k.push_back("INK-ID");
@@ -49,7 +46,30 @@
   return Join(k);
 }
 
+// How many columns a preset header has after the layout's own. A header that does not start with
+// the layout's columns, in their order, counts as having none.
+std::size_t ExtraColumns(const IdLayout& layout, std::string_view header) {
+  const std::string own = LayoutHeader(layout);
+  // The tab belongs to the comparison: a last name that is only longer, such as "mSMB-EX2", is
+  // not an extra column.
+  if (!header.starts_with(own + '\t')) return 0;
+  std::string_view extra = header.substr(own.size());
+  // Tabs at the very end name no column. An empty name between two others still counts, since the
+  // cells after it would move otherwise.
+  while (extra.ends_with('\t')) extra.remove_suffix(1);
+  return static_cast<std::size_t>(std::count(extra.begin(), extra.end(), '\t'));
+}
+
+}  // namespace
+
+// A preset header wins over the layout. Row() takes only the number of extra columns from it, so
+// the layout's columns must still come first and in the layout's order.
+std::string IdTableBuilder::Header() const {
+  return header.empty() ? LayoutHeader(layout) : header;
+}
+
 // Reads the layout at the time of the call, so the flags must be final before any row is built.
+// The same holds for a preset header with extra columns, if the row is to fill them.
 std::string IdTableBuilder::Row(const IdRowSpec& s) const {
   std::vector<std::string> f = {s.cmm, "-1", "-1", "-1"};
   if (layout.srcProf) f.push_back(N(s.srcProf));
@@ -64,6 +84,8 @@
   // One value for each of kNineKeys, in that order; micro has to stay second.
   f.insert(f.end(), {"1", s.micro, "2", "0", "1", "0", "0", "0", "300"});
   f.insert(f.end(), {N(s.cSmbEx), N(s.mSmbEx)});
+  // IdRowSpec has no values for the columns a preset header adds, so each of them gets "0".
+  f.insert(f.end(), ExtraColumns(layout, header), "0");
   return Join(f);
 }
 
@@ -132,7 +154,7 @@
   std::string header = b.Header();
   for (int32_t c = 0; c < 18; ++c) header += "\tRSV" + N(c + 1);
   // Set only after Header() has built the layout's columns, since from here on Header() returns
-  // this string.
+  // this string; and before the first row, since Row() counts the extra columns in it.
   b.header = header;
   for (int32_t r = 0; r < kDeliveredRows; ++r) {
     DeliveredRow d = DeliveredRowOf(r);
@@ -154,10 +176,8 @@
     s.micro = d.micro;
     s.cSmbEx = -1;
     s.mSmbEx = -1;
-    std::string row = b.Row(s);
-    // Fills the 18 extra columns, which Row() knows nothing about.
-    for (int32_t c = 0; c < 18; ++c) row += "\t0";
-    b.rows.push_back(row);
+    // The row also gets a "0" for each RSV column of the preset header.
+    b.Add(s);
   }
   b.end = "//END";
   b.halftones = Join({kHalftones[0], kHalftones[1], kHalftones[2], kHalftones[3]});
